The stream faults `refuse`, `delay` and `no-welcome` of the control interface can be set, but none of them can be lifted on its own: the only way back is to clear everything, which also disarms unrelated faults a test still needs. Let a stream fault command carry `"on": false` to lift just that one. Commands without `on` must behave as today. `drop` and `malformed` should refuse `"on": false`.

`_stream_fault` handles two sorts of fault. `refuse`, `delay` and `no-welcome` store a setting in `Faults`, while `drop` and `malformed` act at once on the streams that are open. The stored ones only go one way: `set_stream_refused(true)` and `set_no_welcome(true)` pass a fixed `true`, and `delay` always passes a duration. The event texts of `refuse` and `no-welcome` say "until cleared", and `Faults::clear` disarms everything, including swap faults and a hang. A test that wants the event stream back while a swap fault stays armed therefore has no command for it.

The setters already support the way back. Two of them take a `bool`, and `set_stream_delay` takes an optional whose absence means that events go out at once. So the missing piece is only in the command. I read an `on` member with `field<bool>` and default it to true, which leaves a body without it on the path it takes now. I prefer this to extra kinds such as a separate "accept" or "welcome", because the caller lifts a fault by the same name that armed it, and the list of kinds in the error message stays correct.

With `{"kind":"refuse","on":false}`, the present code ignores `on`, refuses upgrades and reports that they are answered 403 until cleared, which is the opposite of what the caller means. Afterwards the same body calls `set_stream_refused(false)` and reports that upgrades are accepted again. With `{"kind":"delay","on":false}`, the present code throws "delay needs ms". Afterwards it unsets the delay without asking for `ms`. I pass `std::nullopt` there and not zero, because a zero delay is still a setting that was given, whereas an absent one is the state before any delay was armed. The off case gets its own branch ahead of the normal `delay` branch, so the check for a missing `ms` stays untouched. If `ms` is sent along with `"on": false`, it is simply not read.

`drop` and `malformed` leave nothing behind that could be lifted. Silently cutting every stream in answer to `"on": false` would be a nasty surprise, so I refuse that combination before anything acts. An unknown kind still reaches the existing message about the allowed kinds, whether `on` is true or false. A null `on` counts as absent, and a string such as "false" is refused with "on has the wrong type", as `field` does for other members. Lifting a delay probably does not hurry events that are already queued, since each frame carries its own due time; I leave that alone.

A test should arm two stream faults, lift one, and check through the state that the other is still there. It should also check that `{"kind":"drop","on":false}` is refused while the streams stay open, and that commands without `on` give the same event texts as before. The README lists the control commands, so it should mention the new member separately.

@@ -417,18 +417,30 @@
     return {};
 }
 
-// refuse, delay and no-welcome change settings in Faults, while drop and malformed act at once on
-// the hub's streams and answer with how many they reached.
+// refuse, delay and no-welcome change settings in Faults, which "on": false takes back one by one,
+// while drop and malformed act at once on the hub's streams and answer with how many they reached.
 ControlResult ControlServer::_stream_fault(const nlohmann::json& body) {
     const std::string kind = field<std::string>(body, "kind").value_or("");
+    // Left out, on means true: the command arms the fault.
+    const bool on = field<bool>(body, "on").value_or(true);
     Faults& faults = _parts.faults;
+    // Refused before anything acts, so that a mistaken {"kind":"drop","on":false} cuts no stream.
+    if (!on && (kind == "drop" || kind == "malformed")) {
+        throw BadCommand(kind + " acts once and cannot be switched off");
+    }
     if (kind == "refuse") {
-        faults.set_stream_refused(true);
-        _parts.events("fault: event stream upgrades answered 403 until cleared");
+        faults.set_stream_refused(on);
+        _parts.events(on ? "fault: event stream upgrades answered 403 until cleared"
+                         : "fault: event stream upgrades accepted again");
     } else if (kind == "drop") {
         const int dropped = _parts.hub.drop_all();
         _parts.events("fault: " + std::to_string(dropped) + " event stream(s) cut");
         return {200, "", {{"streams", dropped}}};
+    } else if (kind == "delay" && !on) {
+        // Unset, not set to 0: Faults then holds no delay at all, as before one was armed. An ms
+        // sent along is not read.
+        faults.set_stream_delay(std::nullopt);
+        _parts.events("fault: events sent at once again");
     } else if (kind == "delay") {
         const auto delay = duration_field(body, "ms");
         // Only a missing ms is refused; 0 is accepted and sets the delay to zero.
@@ -443,8 +455,9 @@
                       " event stream(s)");
         return {200, "", {{"streams", streams}}};
     } else if (kind == "no-welcome") {
-        faults.set_no_welcome(true);
-        _parts.events("fault: new event streams get no welcome until cleared");
+        faults.set_no_welcome(on);
+        _parts.events(on ? "fault: new event streams get no welcome until cleared"
+                         : "fault: new event streams get their welcome again");
     } else {
         throw BadCommand("kind must be refuse, drop, delay, malformed or no-welcome");
     }
